The quality table test checks for an absent member with a single level that holds nothing but a name, and it expects the error to name `pixelLightCount`. If the loader stopped requiring `shadowDistance` or `softParticles`, the test would still pass, although the table's contract makes each member of a level required. We want a refusal checked for each required member when that member alone is absent, with the error naming it. The cases with one wrong value should also state the member and its bad value plainly, without searching the level's text and counting characters.

The present refusal cases include one for an absent member: a tenth level written as `{"name": "X"}`, with the expected place `levels[9]: missing "pixelLightCount"`. That level lacks nine members at once, but the expected text names just one of them. The case shows that the loader notices `pixelLightCount` and says nothing about the others. If `lodBias` silently became optional, this input would still produce the expected message.

The contract in the loader's header is that every member of a level is required and that a bad document is refused with an error naming the place. To pin that down, I need levels that are valid except for one absent member, one such level per member. The current `Level` helper cannot produce them. It glues a fixed text together and can only append something before the closing brace, with the caller supplying the leading comma.

The same limitation explains the awkward cases for `shadows` and `antiAliasing`. Each builds `Level("X")` twice, finds a fragment in one copy and replaces a hand-counted number of characters in the other: 5 for `"All"` and 17 for `"antiAliasing": 2`. If the valid value in the helper changes, the search fails or the count is wrong, and the error has little to do with the loader. Cutting members out the same way would multiply this, because the commas would also need handling.

So I keep the valid level as data: a map from member name to JSON text. `Level` copies it, sets the name, applies the caller's changes and writes the object. A change replaces the value of a known member and adds an unknown one, and an empty text leaves the member out. One mechanism therefore serves the unknown member, the wrong values and the absent members. A separate function for each kind of fault would also work, but all of them would share the same list, so one parameter is simpler.

Take `antiAliasing` set to 3. Today the case relies on the 17-character replacement; afterwards it is `Level("X", {{"antiAliasing", "3"}})`, and the expected place is still `levels[9].antiAliasing`. For an absent `shadows`, there is no case today that expects its name. With the new lines, `Level("X", {{"shadows", ""}})` writes an object with the other nine members, and the expected place is `levels[9]: missing "shadows"`. The closing quote in that text keeps `shadows` from being confused with any longer name.

Two details need care. An empty name must remain testable, and it does: `Level("")` stores the two quote characters as the JSON text, which is not an empty string, so the member is written as `""` and the case still expects `levels[9].name`. The other detail is order. A `std::map` writes the members alphabetically, so `antiAliasing` comes first and `name` is no longer at the front. Member order carries no meaning in a JSON object, and the loader probably looks members up by name, so I accept this in exchange for plain assignment by key.

The absent-member cases come from a loop over the same map that defines a valid level. When a new required member is added there, its absence is covered without anyone remembering to write a case. This means the case list has to grow at run time, so the fixed array becomes a `std::vector<Case>`. The existing loop over the cases works on it unchanged, and the generated cases go through the same checks as the handwritten ones. I keep the level with only a name, since it covers several members being absent together.

The test should therefore pin down ten more refusals, one for each entry in the map, each naming its own member at `levels[9]`. The wording for members other than `pixelLightCount` is my inference from the existing expectation, because the loader probably builds that message the same way for each member. The only new include is `<map>`; strings and vectors already come with the test fixture.

@@ -6,6 +6,7 @@
  */
 #include <fstream>
 
+#include <map>
 #include <sstream>
 
 #include "core/quality/quality_table.h"
@@ -13,12 +14,31 @@
 #include "tests/core/quality/quality_fixture.h"
 
 namespace {
-// The extra text goes in just before the closing brace, so it has to bring its own leading comma.
-std::string Level(const std::string& name, const std::string& extra = "") {
-  return "{\"name\": \"" + name +
-         "\", \"pixelLightCount\": 1, \"shadows\": \"All\", \"shadowDistance\": 40, \"antiAliasing\": 2, "
-         "\"vSyncCount\": 0, \"lodBias\": 1, \"maximumLODLevel\": 0, \"masterTextureLimit\": 0, "
-         "\"softParticles\": false" + extra + "}";
+// Members by name. The values are JSON text, so a string brings its own quotes.
+using Members = std::map<std::string, std::string>;
+// Every member a level must have, each with a value the loader takes.
+const Members kValidLevel = {
+    {"name", "\"X\""},
+    {"pixelLightCount", "1"},
+    {"shadows", "\"All\""},
+    {"shadowDistance", "40"},
+    {"antiAliasing", "2"},
+    {"vSyncCount", "0"},
+    {"lodBias", "1"},
+    {"maximumLODLevel", "0"},
+    {"masterTextureLimit", "0"},
+    {"softParticles", "false"},
+};
+// A valid level except for the changes: each one replaces a member or adds an unknown one, and an
+// empty text leaves the member out.
+std::string Level(const std::string& name, const Members& changes = {}) {
+  Members level = kValidLevel;
+  level["name"] = "\"" + name + "\"";
+  for (const auto& [member, value] : changes) level[member] = value;
+  std::string s;
+  for (const auto& [member, value] : level)
+    if (!value.empty()) s += (s.empty() ? "{\"" : ", \"") + member + "\": " + value;
+  return s + "}";
 }
 // Fills indexes 0 to n - 2 with valid levels L0, L1 and so on and puts last at n - 1; with n = 10
 // the fault sits at levels[9].
@@ -46,17 +66,21 @@
   struct Case {
     std::string text, place;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"{\"levels\": [", "line 1"},
       {"[]", "only a \"levels\" list"},
       {Table(9, Level("Ninth")), "at least 10"},
       {Table(10, "3"), "levels[9]: expected an object"},
-      {Table(10, Level("X", ", \"extra\": 1")), "levels[9]: unknown member"},
+      {Table(10, Level("X", {{"extra", "1"}})), "levels[9]: unknown member"},
       {Table(10, "{\"name\": \"X\"}"), "levels[9]: missing \"pixelLightCount\""},
-      {Table(10, Level("X").replace(Level("X").find("\"All\""), 5, "\"Soft\"")), "levels[9].shadows"},
-      {Table(10, Level("X").replace(Level("X").find("\"antiAliasing\": 2"), 17, "\"antiAliasing\": 3")), "levels[9].antiAliasing"},
+      {Table(10, Level("X", {{"shadows", "\"Soft\""}})), "levels[9].shadows"},
+      {Table(10, Level("X", {{"antiAliasing", "3"}})), "levels[9].antiAliasing"},
       {Table(10, Level("")), "levels[9].name"},
   };
+  // Each required member left out alone, so that none can become optional unnoticed.
+  for (const auto& [member, value] : kValidLevel)
+    cases.push_back({Table(10, Level("X", {{member, ""}})),
+                     "levels[9]: missing \"" + member + "\""});
   for (const Case& c : cases) {
     // Emptied for each case, so the count of 1 belongs to this text.
     log.Clear();
